When a parsed document holds object member names that are not valid UTF-8, the JsonNode tree breaks its own promise of ascending name order with each name once. The names are repaired one by one, so a repaired name can stand in the wrong place, and two different names can become the same one. The tree should keep ascending order and unique names in this case too. If names clash, the member whose name was already valid should stay, otherwise the first one in the document's order. Objects whose names are all valid must convert as they do today.

The comment at the top states that a parsed document keeps object members in ascending name order, each name once. That is true of the nlohmann object, whose default map sorts its keys and cannot hold one twice. The conversion walks `value.items()` and appends each member with `valid_text(name)` as its name. The order and the uniqueness therefore belong to the original names, while the tree carries the repaired ones. As long as the names are valid UTF-8 the two are identical and nothing goes wrong.

The promise breaks once a name is ill-formed, because the repair puts U+FFFD, the bytes EF BF BD, in place of the bad bytes. That changes how the name sorts, and it maps many different inputs to one output. The library rejects ill-formed UTF-8 when it parses text, but a value assembled in C++ from unchecked strings can still hold such names. The call to `valid_text` on names shows that this case is meant to be handled.

Take an object with the key consisting of the single byte 80 and value 1, and the key "é", bytes C3 A9, with value 2. The document yields the byte 80 first, so the present tree holds U+FFFD with 1 and then "é" with 2. EF sorts after C3, so these names are in descending order. With the new code "é" comes first and U+FFFD second, each with its own value.

Now take the key of the single byte 80 with value 1 and the key of the single byte FF with value 2. Both are repaired to U+FFFD, so the present tree has two members of the same name. `JsonWrite<JsonNode>` writes members in their order and number with duplicates kept, so such a tree would go out as an object that has the same key twice. With the new code there is one member, U+FFFD with value 1.

Making names unique means deciding which member survives a clash. A name that was valid in the document is the one the sender actually spelled, so it should win over a name that only became equal through repair. Position cannot express this: a literal U+FFFD key sorts after the byte 80 but before the byte FF, so neither "keep the first" nor "keep the last" would always choose it. I therefore collect the repaired members in a separate vector while the valid ones go straight into `node.members`. For the keys 80 with value 1 and a literal U+FFFD with value 2, the result is the single member with value 2.

Once the loop is done, the repaired members are appended behind the valid ones, and the whole vector is sorted by name with a stable sort. Equal names then stand with the valid one first, followed by the repaired ones in document order, so `std::ranges::unique` keeps exactly the member I want. `std::string` compares its characters as unsigned bytes, which is the same order the document uses. Inserting each repaired member at its place would also work, but it shifts whole nodes on every insertion, so an object with many bad names would cost quadratic time.

I considered failing the conversion on a clash instead. The code repairs bad text rather than refusing it, and an error here would turn a lenient path into a strict one only for certain combinations of bytes. Dropping a clashing member does lose its value, which a caller can notice, but the tree has no way to hold both under one name without breaking the promise. Whether some record reader today reports such a pair as a duplicate field still has to be checked.

Two behaviours should stay as they are. An object without ill-formed names leaves the vector of repaired members empty, and the helper returns at once, so the members keep the order of `items()` without a sort. Failures also stay the same: every member is still converted in document order before any name is settled, so a member nested too deeply fails the whole result even if its name would have lost a clash. The comment on `convert` should say so, and the comment on `valid_text` should speak of string values only, since names are now checked in the loop.

A test should build the objects in C++ rather than parse them. It should pin down the reordering of the byte 80 and "é", the clash of the bytes 80 and FF with value 1 kept, and a literal U+FFFD key winning over an ill-formed neighbour on either side. One more case with a nested object would confirm that the rule holds below the root, which follows from the recursion.

@@ -1,5 +1,7 @@
 // The JsonNode tree of an already parsed document. Such a document keeps object members in
-// ascending name order, each name once, and has no places in a text.
+// ascending name order, each name once, and has no places in a text. The tree keeps the same
+// promise for the names it holds, although making a name valid UTF-8 can move it in that order or
+// make it equal to another name of the object.
 
 #include "mail_core/json_reader.hpp"
 
@@ -7,17 +9,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ombrelin::core {
 
 namespace {
 
 // Returns the text unchanged when it is valid UTF-8 and the to_valid_utf8 form otherwise, so every
-// string value and member name in the tree passes this check.
+// string value in the tree passes this check. Member names are checked where objects are converted.
 std::string valid_text(const std::string& text) { return is_valid_utf8(text) ? text : to_valid_utf8(text); }
+
+// Adds the members whose names had to be repaired to the other members of the same object, so that
+// all names are in ascending byte order and each occurs once. Of members with equal names the one
+// whose name was valid in the document stays, otherwise the first one in document order.
+void add_repaired_members(std::vector<JsonMember>& members, std::vector<JsonMember> repaired) {
+    if (repaired.empty()) return;
+    members.insert(members.end(), std::make_move_iterator(repaired.begin()),
+                   std::make_move_iterator(repaired.end()));
+    // The sort is stable: among equal names the valid one, which was there before, remains first.
+    std::ranges::stable_sort(members, {}, &JsonMember::name);
+    const auto surplus = std::ranges::unique(members, {}, &JsonMember::name);
+    members.erase(surplus.begin(), surplus.end());
+}
 
 // Recursively copies one nlohmann value into a JsonNode; depth counts the arrays and objects above
 // the value, starting at 0 for the root, and the first failing child is returned as the whole
-// result.
+// result. This holds also for a member that is left out because its repaired name equals another:
+// all members of an object are converted before their names are settled.
 JsonResult<JsonNode> convert(const nlohmann::json& value, std::size_t depth) {
     using Type = nlohmann::json::value_t;
     JsonNode node;
@@ -60,17 +82,24 @@
                 node.elements.push_back(std::move(*child));
             }
             break;
-        case Type::object:
+        case Type::object: {
             if (depth >= json_max_depth) return JsonReadContext::for_document().fail(node, "recursion limit exceeded");
             node.kind = JsonKind::object;
+            std::vector<JsonMember> repaired;
             for (const auto& [name, member] : value.items()) {
                 auto child = convert(member, depth + 1);
                 if (!child) return child;
-                // The name position is 0 because a document carries no text, and members keep the
-                // order that items() yields.
-                node.members.push_back(JsonMember{valid_text(name), 0, std::move(*child)});
+                // The name position is 0 because a document carries no text. Members with valid
+                // names keep the order that items() yields; the others find their place afterwards.
+                if (is_valid_utf8(name)) {
+                    node.members.push_back(JsonMember{name, 0, std::move(*child)});
+                } else {
+                    repaired.push_back(JsonMember{to_valid_utf8(name), 0, std::move(*child)});
+                }
             }
+            add_repaired_members(node.members, std::move(repaired));
             break;
+        }
         default: break;  // null, and the binary and discarded values that no JSON text holds
     }
     return node;
